The login dialog reads badly when a server's challenge is incomplete or malformed. If the request's URL holds no host, the server line is built around an empty name or a bare port. A server message of blanks alone still counts as text to show, and stray control characters reach the dialog unchanged. A scheme number above the known ones opens a login that was not made for it.

The dialog should give a complete sentence when there is no host, and show the server's words cleanly or not at all. A scheme it does not know should count as cancelled, before any window opens.

Three things in this dialog come from outside the program: the URL, the server's own words and the number of the authentication scheme. The present code trusts all of them to be well formed. That is fine for a normal challenge. When something is missing, the person sees a broken sentence, an empty red line or a form that does not match the challenge, at the moment they need to understand who is asking for their password.

The server line is the clearest case. ServerOf strips one "https://" or "http://" prefix and returns everything up to the first "/". For "https:///forms/send" the rest after the prefix is "/forms/send", the first "/" is at position 0, and the result is empty. Request passes that empty name straight to FormatMessageText with kServerAsksLogin, so the sentence has a hole where the server should be. For "https://:8443/box" the name is ":8443", which is hardly better.

I want a whole sentence in that case, and Request already has one. The heading is loaded just before the server line, is chosen by isProxy_ between kProxyNeedsLogin and kServerNeedsLogin, and does not need a name. A small ServerLine helper can return that heading when the name is empty or starts with ":", and format the usual text otherwise. The first URL then gives the heading, and "https://forms.example/send" still gives the sentence with "forms.example" in it.

I considered showing the whole URL instead. It does not help with an empty URL, and a long path inside a sentence that promises a server name is misleading. An empty server line is another option, but the dialog seam describes an empty text as "no line" for the server message and says nothing similar for the server line, so I would be relying on behaviour that is not promised. The heading has one cost: a front end that draws both the heading and the server line shows the same sentence twice. I accept that, because a repeated sentence is still correct, and the seam says the heading may stay unused.

The test for ":" at the start belongs in ServerLine and not in ServerOf. ServerOf keeps its simple meaning, the text up to the first "/", and ServerLine decides whether that text is fit to name. A bracketed IPv6 address starts with "[", so it is still named. A name with a port, such as "forms.example:8443", does not start with ":" and stays as it is.

The server's words have a quieter problem. Request copies serverMessage_ unchanged, and the front end leaves the red line out only for an empty text. A message of " \r\n" is three bytes long, so it is not empty and claims a line with nothing to read on it. A message such as "Wrong password\r\n" carries its trailing line break into the dialog, and a tab or another control character goes to the widget as it is.

The cleaning should be light, because these are the server's words and not ours. A line break inside the message may be deliberate, so "\n" stays, and "\r\n" becomes "\n". Any other control character becomes a space, so that the words on either side of it do not run together. Spaces and line breaks at both ends go. With these rules " \r\n" becomes empty, "Wrong password\r\n" becomes "Wrong password", and "Locked\tuntil noon\r\nCall support" becomes "Locked until noon", a line break and "Call support".

The text is UTF-8, so the byte test needs care. Where char is signed, a byte of a multi-byte character is negative and would compare as less than 0x20. IsControl therefore converts to unsigned char first and accepts just the values below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole. I also leave runs of spaces inside the message alone, since collapsing them would change more than is needed.

The last gap is the scheme check in DoModal. It turns away values below kSchemeBasic, which covers kSchemeNoChallenge and kSchemeUnknown, but it has no upper bound. authScheme_ is a plain int, so 5 passes the check and AskLogin opens a window, although the highest scheme with a form is kSchemeTotp, which is 4. The person would type credentials into a form that was not chosen for that challenge.

I prefer a switch over the five known names to a second comparison against kSchemeTotp. A range check silently depends on which scheme happens to be last, while the switch says which challenges have a form, and a new scheme has to be listed there on purpose. For 5 DoModal then returns false before AskLogin, the same result that -1 gives today, and the values from kSchemeBasic to kSchemeTotp still open the dialog. The data-box login already branches on a false result, so it needs no new path. I do not add a message box for this case, because the documented behaviour for an unknown challenge is that no window opens.

Nothing in the class's interface has to move. The helpers are local to the file, and Request keeps its signature and still builds a view for whatever scheme it holds. The comments do need attention: the one above DoModal speaks of schemes below kSchemeBasic, which becomes too narrow, and the one above Request should mention the fallback and the cleaned words. I also include the standard headers for std::string and std::size_t directly, since the new helpers use both.

Tests should pin the server line for "https:///forms/send", for "https://:8443/box" and for an empty URL, each with and without the proxy flag, and compare it with the heading of the same request. For the server message I would check the three examples above together with an accented message that must come back byte for byte. For DoModal, scheme 5 should return false, leave the three values alone and never reach AskLogin. An ordinary URL and a plain one-line message belong in the same tests, to show that the normal dialog reads as before.

@@ -4,9 +4,14 @@
  * decides which fields appear and are enabled for each scheme. DoModal uses Request for the
  * prefilled view and then writes back only the fields the answer filled, each cut to
  * kLoginFieldChars characters.
+ *
+ * The challenge comes from outside and may be incomplete: a URL without a host, a blank server
+ * message and a scheme without a form each have their own handling here.
  */
 #include "net/send/login_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +23,8 @@
 namespace quillbox::net {
 namespace {
 
-// The server as the dialog names it: the URL without its scheme, up to the first "/".
+// The server as the dialog names it: the URL without its scheme, up to the first "/". Empty when
+// nothing stands there ("https:///forms"), and a bare port when just the host is missing.
 std::string ServerOf(std::string_view url) {
     // The scheme is matched without regard to letter case, and at most one prefix is removed. A
     // URL with no scheme is only cut at its first "/".
@@ -29,6 +35,56 @@
         }
     }
     return std::string(url.substr(0, url.find('/')));
+}
+
+// The sentence that names the server. When the URL holds no host, the heading takes its place: it
+// is a whole sentence that needs no name.
+std::string ServerLine(std::string_view url, const std::string& heading) {
+    const std::string server = ServerOf(url);
+    if (server.empty() || server.front() == ':') {
+        return heading;
+    }
+    return FormatMessageText(msg::kServerAsksLogin, {server});
+}
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all above these.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The server's words as the dialog shows them: line breaks stay ("\r\n" as "\n"), any other control
+// character becomes a space, and spaces and line breaks at both ends go. Words that are blank
+// throughout come out empty, which the front end takes as "no line".
+std::string ShownServerMessage(std::string_view message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+            continue;  // the "\n" that follows breaks the line
+        }
+        shown += (IsControl(c) && c != '\n') ? ' ' : c;
+    }
+    const std::size_t first = shown.find_first_not_of(" \n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return shown.substr(first, shown.find_last_not_of(" \n") - first + 1);
+}
+
+// Whether the dialog has a form for this challenge scheme.
+constexpr bool HasForm(int authScheme) {
+    switch (authScheme) {
+        case kSchemeBasic:
+        case kSchemeDigest:
+        case kSchemeHotp:
+        case kSchemeTotpSendSms:
+        case kSchemeTotp:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string_view FirstCharacters(std::string_view text) {
@@ -47,7 +103,8 @@
 
 // Basic and Digest show only name and password. HOTP adds an enabled code field. TOTP with SMS
 // sending shows the SMS code field disabled and labels OK as sending the SMS. TOTP disables name
-// and password and puts the focus on the code.
+// and password and puts the focus on the code. Without a host in the URL the server line repeats
+// the heading, and the server's words are shown without stray control characters.
 ui::LoginRequest CLoginDlg::Request(const std::string& userName,
                                     const secret::SecretText& password) const {
     const bool hotp = authScheme_ == kSchemeHotp;
@@ -57,8 +114,8 @@
     ui::LoginRequest request;
     request.caption = BoxCaption(LoadMessage(msg::kAuthentication));
     request.heading = LoadMessage(isProxy_ ? msg::kProxyNeedsLogin : msg::kServerNeedsLogin);
-    request.serverLine = FormatMessageText(msg::kServerAsksLogin, {ServerOf(url_)});
-    request.serverMessage = serverMessage_;
+    request.serverLine = ServerLine(url_, request.heading);
+    request.serverMessage = ShownServerMessage(serverMessage_);
     request.user = {.cue = LoadMessage(msg::kUserNameCue),
                     .label = LoadMessage(msg::kUserNameLabel),
                     .enabled = !totp};
@@ -79,12 +136,12 @@
     return request;
 }
 
-// Schemes below kSchemeBasic (no challenge, unknown) return false before any window opens, so the
-// caller's values stay as they are.
+// Schemes without a form (no challenge, unknown, or a number outside AuthScheme) return false
+// before any window opens, so the caller's values stay as they are.
 bool CLoginDlg::DoModal(std::string& userName, secret::SecretText& password,
                         secret::SecretText& code) {
     // Without a known challenge there is nothing to log in with: counts as cancelled.
-    if (authScheme_ < kSchemeBasic) {
+    if (!HasForm(authScheme_)) {
         return false;
     }
     const ui::LoginAnswer answer = ui::CurrentUserInterface().AskLogin(Request(userName, password));
